The test that the log stays bounded while reads overlap without end can pass without showing that. Nothing makes the saves wait until the reading thread has opened its connections and begun overlapping reads. Nothing confirms that the reads still overlap once the log file has come down, either. A run in which the readers start late proves only the easy case, a log free of readers. Make the test save only once overlapping reads are under way, and have it confirm that they still go on after the log has shrunk. If overlapping reads never start, it should fail cleanly with a clear message.

The test starts a thread called `reads` and goes straight on to its 400 saves. The thread first has to open two read-only connections, and only then does it begin the first read. Nothing ties the two together. The scheduler decides whether the first saves, or even all of them, run before any read exists. The comment above the wait says that the reads keep overlapping, but the test never checks this.

That matters because the readers are the whole difficulty. A write can start the log afresh when every page is copied and no reader is still in the log. The overlap is there to deny the writer that moment, so that only an outright emptying can bring the file down. If the readers arrive late, the log may shrink the easy way, and `EXPECT_LE` on the file size accepts that just as readily.

Take a run in which the thread is held up until the 400 inserts are done. Today the main thread goes directly into its wait, finds the log at or below `bound` sooner or later, and passes, although no save ran beside a reader. With a page size of 4096 and a long log of 200 pages, `bound` is 824032 bytes, and a file of 0 bytes satisfies it whether or not anyone was reading. In the new form the same delay leaves `overlaps` at 0, so the first insert waits. It runs only after the count reaches 1, which means that a second read has begun while the first is still open.

I count overlaps instead of setting a flag when the thread starts. A flag at the top of the thread would say only that the thread is running, not that two reads are open together. The increment sits directly after `begin(*newer)` and before the `ROLLBACK` of `older`, so each step of the counter stands for a moment with both transactions open. The counter is atomic because the main thread reads it while the other thread writes it.

The same counter answers the second question, whether the chain is still alive at the end. After the size check, the test notes the current value and waits for a higher one. If it notes 57, it needs 58 or more before it sets `stop`. The loop always opens the newer read before it closes the older one, and it is never restarted, so a count that still climbs means that the chain has run from before the first save. I do not demand a number of overlaps during the saves, because that would depend on the speed of the machine. I also leave the saves unpaced, since pauses between them would change when the checkpointer gets to act.

These waits have the same shape as the one in `file_grows_to` and the hand-written loop around the log size. I therefore put the polling into one small template, `eventually`, and let all of them use it. `file_grows_to` keeps its meaning: it used to loop while the size was less than `bytes`, and now it waits for a size of at least `bytes`, still with a limit of 60 seconds and a pause of 2 milliseconds. The wait for the log polls every 2 milliseconds instead of every 5. Its result is ignored on purpose, because the `EXPECT_LE` that follows makes the decision and prints the actual size on failure.

The failure path needs care. If the read-only connections cannot be opened, the assertion in the thread returns early and the counter stays at 0. The main thread then waits out its minute. Returning from the test at that point with `reads` still joinable would terminate the whole test program. So that branch sets `stop`, joins the thread, and only then calls `FAIL()` with a message. The last check uses `EXPECT_TRUE`, so the existing stop and join after it always run.

What the test has to pin down is the order: overlap first, then saves, then a short log, then overlap again. Every existing check stays, including the final count of 400 rows. Nothing in the checkpointer changes, and `<atomic>`, `<chrono>` and `<thread>` already cover what the new code uses.

@@ -21,15 +21,21 @@
 // More than the log holds before a copy is due: one blob of about 1,300 pages.
 constexpr const char* kLargeRow = "INSERT INTO blobs(body) VALUES(zeroblob(5000000))";
 
-// Waits, without any commit meanwhile, until the database file (not its log) holds at least
-// `bytes`; false when it never does.
-bool file_grows_to(const std::filesystem::path& path, std::uintmax_t bytes) {
+// Waits, for a minute at most, until `condition` holds; false when it never does.
+template <class Condition>
+bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::file_size(path) < bytes) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits, without any commit meanwhile, until the database file (not its log) holds at least
+// `bytes`; false when it never does.
+bool file_grows_to(const std::filesystem::path& path, std::uintmax_t bytes) {
+    return eventually([&] { return std::filesystem::file_size(path) >= bytes; });
 }
 
 std::shared_ptr<ConnectionPool> logged_pool(const std::filesystem::path& path) {
@@ -91,6 +97,7 @@
     const auto page = static_cast<std::uintmax_t>(testing::integer(**writer, "PRAGMA page_size"));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> overlaps{0};  // reads begun while an older one was still open
     std::thread reads([&] {
         ConnectionSettings read_only;
         read_only.path = path.string();
@@ -107,12 +114,19 @@
         begin(*older);
         while (!stop) {
             begin(*newer);
+            ++overlaps;
             exec(*older, "ROLLBACK");
             std::swap(older, newer);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         exec(*older, "ROLLBACK");
     });
+    // No save before the reads overlap: a log free of readers would start afresh by itself.
+    if (!eventually([&] { return overlaps > 0; })) {
+        stop = true;
+        reads.join();
+        FAIL() << "no read began while another was open";
+    }
     // About 2,000 pages in all, ten times the long log.
     for (int save = 0; save < 400; ++save) {
         exec(**writer, "INSERT INTO blobs(body) VALUES(zeroblob(20000))");
@@ -121,11 +135,12 @@
     // The reads keep overlapping; the log file comes down below one long log.
     const auto log = sidecar_path(path, "-wal");
     const auto bound = static_cast<std::uintmax_t>(kLongLog) * (page + 24) + 32;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::file_size(log) > bound && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    eventually([&] { return std::filesystem::file_size(log) <= bound; });
     EXPECT_LE(std::filesystem::file_size(log), bound);
+    // Yet another read begins inside an older one: the chain of reads did not end on the way.
+    const int overlaps_so_far = overlaps;
+    EXPECT_TRUE(eventually([&] { return overlaps > overlaps_so_far; }))
+        << "the reads stopped overlapping after " << overlaps_so_far;
     stop = true;
     reads.join();
     EXPECT_EQ(testing::integer(**writer, "SELECT COUNT(*) FROM blobs"), 400);
